When the emulation worker dies on an exception, the controller only half pauses: the run state goes to 0, but the audio output stays unpaused and untaken single steps and an armed run-to survive into the next start. If a slot card's CPU code throws, the debugger and its observer also go on believing that the card is running. A start() whose thread cannot be created leaves the controller claiming to run. After any of these failures the controller should be properly paused, the card no longer marked as running, and a dead worker should log a warning with the machine cycle.

The controller already expects its worker to fail. workerThreadBody has cleanup code that runs however the body ends, and start() has a catch block for a thread that cannot be created. Both do only part of the job. They look after workerAlive, but they leave other state describing a machine that is still running.

In workerThreadBody the cleanup sets runState to 0, clears workerAlive, sets workerParked and notifies. Its comment says the controller is left paused, but a pause in this class is more than the run state. Nothing in those lines tells the audio output to go silent, drops the single steps still counted in pendingSteps or cancels an armed run-to. If the machine was running when the exception came, the state reads 0 while the audio output is still unpaused. Steps left over from the failed run would probably be added to the next requestSteps() call, so the user would get more steps than they asked for.

The class already has pause(), which the header describes as the pause of setRunState(0). It covers the run state, the audio, the steps and the run-to, so calling it is better than copying individual assignments into the cleanup. It does not take the machine mutex, and by this point the exception has unwound any lock the loop held. The mutex is then taken only for the short block that sets workerParked, as it is now.

I do not want the full pause on an ordinary teardown. The loop is meant to return only when shuttingDown is set, so I can use that flag to tell the two endings apart. With shuttingDown true, the cleanup still only sets runState to 0, and the devices get no extra audio call while the controller is being destroyed. With shuttingDown false, the end was a failure and gets pause(). If a failure coincides with a shutdown it is treated as a shutdown, which is harmless because nothing will resume the machine.

A failed worker should also say where it stopped. The thread wrapper probably logs the exception text, but it knows nothing about the machine. I read memory.cycleCounter inside the existing locked block and log the warning after the lock is released, so no other thread waits on the logger. If the counter stands at 51090 when the worker dies, the warning names cycle 51090 and says that start() restarts the machine. That last part matters because changing the run state does not bring back a thread that has ended.

The start() problem is similar. If constructing std::thread throws, the present catch block resets workerAlive and rethrows. By then start() has probably already unpaused the audio and set runState to 1, so a front end that catches the exception sees a running machine that no thread is running. With pause() in the catch block, runState is 0 and the audio is paused when the exception reaches the caller. The exception is still rethrown unchanged with its own reason, so I add no log line there. An armed run-to is cancelled too, as with any other pause.

The third gap is around a card that owns the bus. Both runCardCpuSlice and stepInstruction set cardCpuRunning to true, call cardCpuActive(true) on the observer, run the card, and then undo both by hand. If runCardCpu throws, the undo lines are skipped. Take a slice of 4096 cycles in which the card throws on its first call: today cardCpuRunning remains true and the observer never hears cardCpuActive(false). Later 6502 stops would then probably be recorded as coming from the card's CPU, which could spoil how the controller resumes from a breakpoint.

I could wrap each run in a try block, but that would repeat the cleanup on two paths in two functions. A small class local to this file, which sets the mark in its constructor and clears it in its destructor, covers both callers and every way out. In the same 4096-cycle example, cardCpuRunning is false and the observer has been told before the exception leaves the function. On success the order of calls is the same as now: flag, observer, card, observer, flag. In stepInstruction the object lives only in the card branch, so the mark is gone before noteInputAfterStep runs.

There is one trade-off. The observer's cardCpuActive(false) call now happens in a destructor, so an observer that threw from it would terminate the program instead of raising an exception. The call is a plain notification and I expect no observer to throw there, but the existing ones are worth checking.

Tests should use a card whose runCardCpu throws. Through runCycles and through stepInstruction, the exception should still arrive, with cardCpuRunning false and the observer's true and false calls balanced. With the worker running, the same card should leave runState at 0, pendingSteps at 0, no run-to armed and the fake devices' audio paused, and a later start() should work. A plain construct, start and destroy should produce no failure warning.

@@ -17,6 +17,30 @@
 #include "services/DebugSwitches.h"
 #include "services/Logger.h"
 #include "services/NamedThread.h"
+
+namespace {
+
+// Marks a bus-owning card's CPU as running, for the debugger and its observer, while the object
+// lives. The destructor takes the mark back even when the card's code throws; otherwise a restarted
+// worker would go on with the debugger taking the 6502 for the card.
+class CardCpuMark {
+ public:
+  explicit CardCpuMark(qelp::Debugger& debugger) : debugger(debugger) {
+    debugger.cardCpuRunning = true;
+    if (debugger.observer) debugger.observer->cardCpuActive(true);
+  }
+  ~CardCpuMark() {
+    if (debugger.observer) debugger.observer->cardCpuActive(false);
+    debugger.cardCpuRunning = false;
+  }
+  CardCpuMark(const CardCpuMark&) = delete;
+  CardCpuMark& operator=(const CardCpuMark&) = delete;
+
+ private:
+  qelp::Debugger& debugger;
+};
+
+}  // namespace
 
 // ---- construction and teardown ----
 
@@ -146,12 +170,13 @@
   }
   workerAlive = true;
   // workerAlive is set before the thread exists, so a racing start() returns early instead of
-  // spawning a second worker. If the thread cannot be created, the flag is reset and the exception
-  // propagates.
+  // spawning a second worker. If the thread cannot be created, nothing would run the machine: the
+  // flag is reset, the controller goes back to paused and the exception propagates.
   try {
     worker = std::thread([this] { workerThreadBody(); });
   } catch (...) {
     workerAlive = false;
+    pause();
     throw;
   }
 }
@@ -186,14 +211,27 @@
     workerLoop();
   });
   // However the body ends, the controller is left paused and marked dead, so a later start() joins
-  // and restarts it. workerParked is set under the mutex so a waiting stop() cannot miss it.
-  runState = 0;
+  // and restarts it. The loop returns only for a shutdown, so any other end is a failure and gets
+  // the full pause, which also silences the audio and drops pending steps and an armed run-to.
+  const bool failed = !shuttingDown;
+  if (failed) {
+    pause();
+  } else {
+    runState = 0;
+  }
   workerAlive = false;
+  // workerParked is set under the mutex so a waiting stop() cannot miss it.
+  u64 endCycle = 0;
   {
     std::lock_guard<std::mutex> lock(machineMutex);
+    endCycle = memory.cycleCounter;
     workerParked = true;
   }
   notifyAll();
+  if (failed) {
+    logWarn("Emul", "CPU worker ended by an error at cycle " + std::to_string(endCycle) +
+                        " \u2014 the machine is paused; start() restarts it");
+  }
 }
 
 void EmulationController::workerLoop() {
@@ -376,8 +414,7 @@
 
 int EmulationController::runCardCpuSlice(SlotPeripheral& card, int n) {
   qelp::Debugger& dbg = *debugger;
-  dbg.cardCpuRunning = true;
-  if (dbg.observer) dbg.observer->cardCpuActive(true);
+  const CardCpuMark mark(dbg);
   const qelp::RunToRequest& request = dbg.runToRequest();
   const bool cycleRequest =
       dbg.runToArmed() && request.kind == qelp::StopReason::runToCycle && !request.stackCpu;
@@ -396,8 +433,6 @@
   } else {
     ran = card.runCardCpu(n);
   }
-  if (dbg.observer) dbg.observer->cardCpuActive(false);
-  dbg.cardCpuRunning = false;
   return ran;
 }
 
@@ -406,12 +441,8 @@
   noteInputActivity();
   const u64 activityBefore = inputActivityCounter.load();
   if (SlotPeripheral* card = busOwningCard()) {
-    qelp::Debugger& dbg = *debugger;
-    dbg.cardCpuRunning = true;
-    if (dbg.observer) dbg.observer->cardCpuActive(true);
+    const CardCpuMark mark(*debugger);
     card->runCardCpu(1);
-    if (dbg.observer) dbg.observer->cardCpuActive(false);
-    dbg.cardCpuRunning = false;
   } else {
     const u16 pc = cpu.PC;
     if (debugger->isActive()) {
